The tests for reading bridge messages write out the members that name an "echo" call by hand in three separate places, with slightly different quoting each time. Spell those members once and let the cases state just what is special about each message: its callback, its token or its order. The messages under test and the expected outcomes must stay exactly as they are.

The same run of JSON, the `cmd`, `callback`, `error` and `token` members of a call of "echo", appears in `echo_message`, in `members_last` and in five rows of the table of ignored messages. The copies break their raw strings at different points, depending on whether the token is a quoted text, a nested array or followed by another member. To see what the wrong-token row tests, I have to compare it with its neighbours character by character. If the envelope of a call changes, seven literals have to change together, and a slip in one of the refused messages could go unnoticed: a message broken by accident may be refused with the very line the row expects.

The parts that vary are the JSON text of the callback, the JSON text of the token, and whatever surrounds the members. So I want one function that returns the four members without braces and takes those two JSON texts as parameters. Extending `echo_message` with a token parameter would be the smaller step, but it always puts the naming members first, whereas `members_last` exists precisely to put them after `args`. Leaving the braces to the caller serves both orders. A second small helper wraps a plain text in double quotes, because the token is sometimes a string and sometimes nested arrays. It does no escaping, which is enough for the token, `x` and `wrong`, and its comment should say so.

The text that reaches `read_call_message` must not change by a single byte. For the wrong token, the row today holds `{"cmd":"echo","callback":1,"error":2,"token":"wrong"}`. Built from the members with callback `1` and the quoted text `wrong`, then put in braces, it is the same string. For the row with a second token, the present literal ends in the bridge's token, a closing quote and `,"token":[]}`. Passing `,"token":[]` to `echo_message` appends that member after the quoted token and closes the object, so the result is again identical, and the row now reads as a valid call plus one duplicate member.

The row with a nested callback needs the callback as a parameter rather than a fixed `1`; it passes `nested(limit)` there and the quoted `x` as its token. The two rows with a nested token pass `nested(far_past)` and `nested(limit - 1)` unquoted, as they do now. The last two rows, a bare nest of arrays and `{not json`, are not calls at all, so they stay literal.

No expectation moves: each row keeps its `deep_line` or `other_line`, and the check on `late` still reads the message with its naming members last. New cases are unnecessary, since the existing ones already pin down the behaviour and this only changes how their inputs are spelled. The points to check are the commas, because the members carry none at either end: `members_last` has to supply the one after `args`, and anything given to `echo_message` brings its own.

@@ -14,9 +14,18 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `text` as a JSON string; it must hold nothing that needs an escape.
+std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The members that name a call of "echo", without the braces around them.
+// The callback and the token are JSON texts.
+std::string call_members(const std::string& callback_json, const std::string& token_json) {
+  return R"("cmd":"echo","callback":)" + callback_json + R"(,"error":2,"token":)" + token_json;
+}
+
 // A call of "echo" with the bridge's token and `members` added.
 std::string echo_message(const std::string& members) {
-  return R"({"cmd":"echo","callback":1,"error":2,"token":")" + std::string(token) + "\"" + members + "}";
+  return "{" + call_members("1", json_string(token)) + members + "}";
 }
 
 std::string args_text(const std::string& json_text) { return R"(,"args":")" + json_text + "\""; }
@@ -53,8 +62,8 @@
   }
 
   // The members that name the call may follow what is too deep.
-  const std::string members_last = R"({"args":)" + nested(far_past) +
-                                   R"(,"cmd":"echo","callback":1,"error":2,"token":")" + std::string(token) + "\"}";
+  const std::string members_last =
+      R"({"args":)" + nested(far_past) + "," + call_members("1", json_string(token)) + "}";
   const auto late = read_call_message(members_last, token);
   ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ(late.value().arguments.ok() ? "read" : late.value().arguments.error(), too_deep);
@@ -64,11 +73,11 @@
   const std::string deep_line = "bridge: ignored a message nested more than 32768 levels deep";
   const std::string other_line = "bridge: ignored a message that is not a call of the page's bridge";
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"cmd":"echo","callback":1,"error":2,"token":)" + nested(far_past) + "}", deep_line},
-      {R"({"cmd":"echo","callback":)" + nested(limit) + R"(,"error":2,"token":"x"})", deep_line},
-      {R"({"cmd":"echo","callback":1,"error":2,"token":"wrong"})", other_line},
-      {R"({"cmd":"echo","callback":1,"error":2,"token":")" + std::string(token) + R"(","token":[]})", other_line},
-      {R"({"cmd":"echo","callback":1,"error":2,"token":)" + nested(limit - 1) + "}", other_line},
+      {"{" + call_members("1", nested(far_past)) + "}", deep_line},
+      {"{" + call_members(nested(limit), json_string("x")) + "}", deep_line},
+      {"{" + call_members("1", json_string("wrong")) + "}", other_line},
+      {echo_message(R"(,"token":[])"), other_line},
+      {"{" + call_members("1", nested(limit - 1)) + "}", other_line},
       {nested(far_past), deep_line},
       {"{not json", other_line},
   };
